When the town check finds a difference that no nearby triangle edge explains, it prints only how many there are. The same goes for energy map steps whose sun differs from the reference's. A developer learns that the verdicts differ, but not where, and cannot tell a near miss of the edge tolerance from a wrong verdict. The check should also identify the first few such points, rays and steps, with what each side says and how close the edges are. The summary lines, the pass or fail answer and the output of a clean run must stay as they are.

The check ends in two kinds of summary. compare_counts prints how many points differ and how many of those are "not near an edge", and check_energymap prints the same for rays, plus the number of "steps with another sun". Both then return false if an unexplained number is not zero. So at the moment of failure the program knows exactly which point or ray is wrong, and it keeps only a count of it.

That is the gap I want to close. In compare_counts the line `if (diff > near) ++unexplained;` has p, tool, blocked[p] and near in hand, and all of them are lost after the increment. In check_energymap the corresponding line has the step s, the point p + k and the tool's flag. Anyone who wants to look into a failure has to add a temporary printf at those places and run the whole check again.

The most useful extra fact is a distance. A difference is excused only within kNearEdge, which is 1e-3, and the yes or no from edges.near hides by how much a ray misses that bound. A ray 0.0012 m from an edge suggests that rounding reaches slightly further than the tolerance allows. A ray 2 m from any edge means that one side is simply wrong. These two findings lead to quite different work, and today they look alike.

I therefore give NearEdges a distance() that returns the smallest ray_segment_distance over its edges. It starts from kRayLength, which is already described as farther than any town, so a list without edges still gives a finite number. I keep near() as the test that decides, because it should be free to stop at its first hit, whereas a minimum has to visit every edge. Replacing near() with a comparison on distance() would be shorter, but it would make every differing ray pay for the full scan.

The two comparisons know different things, so they need different records. For the energy map the exact ray is known, so RayMiss holds the step, the point and the tool's flag. The reference's verdict needs no field, because a ray gets that far only if the two verdicts disagree, and so it is always the opposite of the flag. For the sky factors only blocked counts are known, so CountMiss holds the point, both counts and the number of its rays near an edge.

For a count I cannot name the wrong direction, and the output should not pretend to. What I can give is the smallest distance among the rays that do not count as near an edge. If that distance is large, no further ray could be excused by a slightly wider tolerance. If it is just over 1e-3, rounding remains a possible cause, though not a proven one. The comment on print_count_misses says this, so that nobody reads the number as the distance of the wrong ray.

The near count is worth a second look, because its loop stops once near reaches diff. For a point that is excused, near is therefore only a lower bound. For a point that is recorded, diff is greater than near, so the loop never met its stopping condition and went through all the directions. The printed number is then the full count of the point's rays near an edge, and I leave a comment at that line because it is not obvious.

Take a point where the tool has 300 blocked directions and the reference has 303, with one ray near an edge. diff is 3 and near ends at 1, so the present lines raise unexplained to 1, the summary ends in "1 not near an edge", and the function returns false. With the new lines the summary and the return value are the same. Below the summary there is also a line with the point's number and coordinates, "tool 300 blocked, reference 303, 1 rays near an edge", and the distance of the next closest ray.

Now take an energy map ray that the tool flags as shaded while the reference's bit is 0, and let its nearest edge be 0.0012 m away. That is above 1e-3, so edges.near is false and the present lines only increment unexplained. The new lines also record the ray, and after the summary they print the lit step, the point, the sun direction, "tool shaded, reference sunny" and "nearest edge at 0.0012 m". At 0.0008 m the ray would be excused, and nothing about it would be printed beyond its share in the number of rays that differ.

Steps with another sun get the same treatment, since they fail the check as well. The comparison there is an exact inequality between steps[s].energy and sink.irradiance[s] * steps[s].hours, so two values that differ only in their last bit are enough to trip it. Printed with six digits they would look equal and confuse the reader, which is why I use %.17g for both energies. I print the product rather than the irradiance alone, because the product is what is compared.

A real defect could make thousands of rays differ, so the lists need a limit. I take the first five of each kind through kListed, and print_rest adds how many more there are. The vectors never hold more than that either, which matters for the energy map, where the candidates are all points times all lit steps. The counters unexplained and other_sun go on counting everything, so the summaries and the return values do not depend on the limit.

The extra cost falls only on a failing run. For each listed point, print_count_misses computes the distance for every direction, which is a scan of the same order as the search for near rays that this point has already been through. With at most five points per call of compare_counts that is acceptable. When nothing is unexplained, the vectors stay empty, the loops do nothing and print_rest prints nothing, because the total is not greater than the number listed.

The coordinates printed are the shifted ones, since the reference casts its rays from there and the distances are measured from there. Points and lit steps are numbered from 0, as the arrays are, so a printed number can be used directly as an index in a debugger. Six decimals are for reading. Whoever needs the exact doubles gets them through the index. bench/town_ratios.cpp uses the bool from check_town_verdicts, whose meaning does not change.

A test of this should pin down three things. A run without unexplained differences prints exactly what it prints today. With more than five unexplained rays, five are listed, followed by a line with the remaining number, and the summary still has the full total. For a single triangle and a ray whose distance can be worked out by hand, distance() gives that value, and it is below kNearEdge exactly when near() is true. The last point probably holds by construction, as both should rest on ray_segment_distance, but I still want to check it.

@@ -24,6 +24,7 @@
 
 constexpr double kNearEdge = 1e-3;
 constexpr double kRayLength = 1e5;  // farther than any town
+constexpr std::size_t kListed = 5;  // unexplained differences of a kind printed one by one
 
 Vec3 sub(const Vec3& a, const Vec3& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -86,12 +87,75 @@
     });
   }
 
+  // Distance between the ray and the edge nearest to it, at most kRayLength. The smallest value
+  // needs the whole list, so this serves only the differences that are printed one by one.
+  double distance(const Vec3& P, const Vec3& u) const {
+    double nearest = kRayLength;
+    for (const auto& e : edges_)
+      nearest = std::min(nearest, ray_segment_distance(P, u, e.first, e.second));
+    return nearest;
+  }
+
  private:
   std::vector<std::pair<Vec3, Vec3>> edges_;
 };
 
 Vec3 point(const tools::SceneInput& s, std::size_t p) {
   return {s.PX[p], s.PY[p], s.PZ[p]};
+}
+
+// A point whose blocked counts differ by more than its rays near an edge can account for. Points
+// and lit steps are numbered from 0, as in the arrays.
+struct CountMiss {
+  std::size_t p;
+  std::int64_t tool, reference;  // blocked counts
+  std::int64_t near_edge;        // how many of the point's rays pass near an edge
+};
+
+// A ray judged differently by the tool and the reference although no edge is near it.
+struct RayMiss {
+  std::size_t step, p;
+  bool shaded;  // the tool's flag; the reference says the opposite
+};
+
+// Ends a list that holds only the first of `total` differences.
+void print_rest(std::size_t listed, std::size_t total, const char* what) {
+  if (total > listed) std::printf("    and %zu more %s\n", total - listed, what);
+}
+
+// Which rays differ is not known here, only how many. The closest ray that does not count as near
+// an edge is given instead: just over kNearEdge, rounding is still a possible cause; far above it,
+// a slightly wider tolerance would excuse nothing more.
+void print_count_misses(const std::vector<CountMiss>& misses, std::size_t total,
+                        std::span<const Vec3> dirs, const tools::SceneInput& shifted,
+                        const NearEdges& edges) {
+  for (const CountMiss& m : misses) {
+    const Vec3 P = point(shifted, m.p);
+    double closest = kRayLength;
+    for (const Vec3& u : dirs) {
+      const double d = edges.distance(P, u);
+      if (d >= kNearEdge) closest = std::min(closest, d);
+    }
+    std::printf("    point %zu (%.6f, %.6f, %.6f): tool %lld blocked, reference %lld, "
+                "%lld rays near an edge, the next closest at %.3g m\n",
+                m.p, P.x, P.y, P.z, static_cast<long long>(m.tool),
+                static_cast<long long>(m.reference), static_cast<long long>(m.near_edge), closest);
+  }
+  print_rest(misses.size(), total, "points");
+}
+
+void print_ray_misses(const std::vector<RayMiss>& misses, std::size_t total,
+                      std::span<const SunStep> steps, const tools::SceneInput& shifted,
+                      const NearEdges& edges) {
+  for (const RayMiss& m : misses) {
+    const Vec3 P = point(shifted, m.p);
+    const Vec3& u = steps[m.step].u;
+    std::printf("    lit step %zu, point %zu (%.6f, %.6f, %.6f) toward (%.6f, %.6f, %.6f): "
+                "tool %s, reference %s, nearest edge at %.3g m\n",
+                m.step, m.p, P.x, P.y, P.z, u.x, u.y, u.z, m.shaded ? "shaded" : "sunny",
+                m.shaded ? "sunny" : "shaded", edges.distance(P, u));
+  }
+  print_rest(misses.size(), total, "rays");
 }
 
 // Blocked counts per point from a tool's factors against the reference's; a point may
@@ -102,6 +166,7 @@
   const auto cells = static_cast<double>(dirs.size());
   std::size_t differ = 0, unexplained = 0;
   std::int64_t largest = 0;
+  std::vector<CountMiss> misses;  // the first kListed unexplained points
   for (std::size_t p = 0; p < factors.size(); ++p) {
     // A factor is the open share of the directions in percent: 75 with 1,200 directions means 300
     // blocked. Rounding removes the floating-point residue.
@@ -115,10 +180,15 @@
     // one. The search stops as soon as there are enough.
     for (std::size_t d = 0; d < dirs.size() && near < diff; ++d)
       near += edges.near(point(shifted, p), dirs[d]);
-    if (diff > near) ++unexplained;
+    if (diff <= near) continue;
+    ++unexplained;
+    // The search did not find enough, so it went through every direction and near is the full
+    // count of the point's rays near an edge.
+    if (misses.size() < kListed) misses.push_back({p, tool, blocked[p], near});
   }
   std::printf("%-12s %zu points x %zu directions: %zu points differ (largest %lld), %zu not near an edge\n",
               name, factors.size(), dirs.size(), differ, static_cast<long long>(largest), unexplained);
+  print_count_misses(misses, unexplained, dirs, shifted, edges);
   return unexplained == 0;
 }
 
@@ -150,8 +220,14 @@
   }
   const std::size_t np = shifted.PX.size();
   std::size_t differ = 0, unexplained = 0, other_sun = 0;
+  // The first kListed of the unexplained rays and of the steps with another sun.
+  std::vector<RayMiss> misses;
+  std::vector<std::size_t> other_steps;
   for (std::size_t s = 0; s < steps.size(); ++s) {
-    if (steps[s].energy != sink.irradiance[s] * steps[s].hours) ++other_sun;
+    if (steps[s].energy != sink.irradiance[s] * steps[s].hours) {
+      ++other_sun;
+      if (other_steps.size() < kListed) other_steps.push_back(s);
+    }
     for (std::size_t p = 0; p < np; p += 8) {
       // The last packet may be short: 20 points go as 8, 8 and 4. Bit k belongs to point p + k.
       const std::size_t n = std::min<std::size_t>(8, np - p);
@@ -159,13 +235,21 @@
       for (std::size_t k = 0; k < n; ++k) {
         if (((bits >> k) & 1u) == (sink.lit_flags[s][p + k] != 0 ? 1u : 0u)) continue;
         ++differ;
-        if (!edges.near(point(shifted, p + k), steps[s].u)) ++unexplained;
+        if (edges.near(point(shifted, p + k), steps[s].u)) continue;
+        ++unexplained;
+        if (misses.size() < kListed) misses.push_back({s, p + k, sink.lit_flags[s][p + k] != 0});
       }
     }
   }
   std::printf("energymap    %zu points x %zu lit steps: %zu rays differ, %zu not near an edge, "
               "%zu steps with another sun\n",
               np, steps.size(), differ, unexplained, other_sun);
+  print_ray_misses(misses, unexplained, steps, shifted, edges);
+  // The energies are compared for equality, so they are printed with all their digits.
+  for (const std::size_t s : other_steps)
+    std::printf("    lit step %zu: the tool's energy %.17g, the reference's %.17g\n", s,
+                sink.irradiance[s] * steps[s].hours, steps[s].energy);
+  print_rest(other_steps.size(), other_sun, "steps");
   return unexplained == 0 && other_sun == 0;
 }
 
